BitBlt and StretchBlt handle a 1-bit source but ignore a 1-bit destination, so copying a coloured picture into a monochrome bitmap leaves coloured pixels there. Programs that build a mask this way get a useless one, because any pixel that is not black counts as white when the bitmap is later used as a source.

When the destination is a memory DC holding a 1-bit bitmap, source pixels equal to the source DC's background colour should arrive as white and others as black. A copy between two 1-bit bitmaps should keep black and white whatever colours the destination DC has set.

StretchBlt looks at the depth of one side only. It sets `mono` when the source is a memory DC whose bitmap has `bits_per_pixel == 1`, and the sampler then turns non-zero pixels into the destination's background colour and zero pixels into its text colour. Nothing asks about the destination's depth, so a coloured source pixel goes through unchanged even when it lands in a 1-bit bitmap. As far as the header shows, `BitmapObject` keeps a 32-bit surface for any depth, so the surface itself does not reduce the colour either.

Take a source DC with background colour RGB(255, 0, 0) and two pixels, 0xFF0000 and 0x00FF00, copied with SRCCOPY into a 1-bit bitmap. Today the sampler yields 0xFF0000 and 0x00FF00. If that bitmap then serves as a source, both values are non-zero and both come out as `white_to`, so the mask no longer separates the background from the picture. With the conversion in place, the first pixel equals the source background and becomes 0xFFFFFF, while the second becomes 0. The bitmap is then a usable mask.

The reverse gap exists between two 1-bit bitmaps. `white_to` and `black_to` come from the destination DC's colours without regard to its depth. If the destination's text colour is RGB(255, 0, 0), a black source pixel is stored as 0xFF0000, which a later copy reads as white, so black has silently turned into white. Once the destination is known to be monochrome, I use 0xFFFFFF and 0 for these two values instead, and the pixel stays black. With the default colours, white background and black text, the result is the same as today.

The key colour has to be the source DC's `bk_color`, because that is the Windows rule and it lets the program choose which colour counts as background by calling SetBkColor on the source before the copy. Testing for non-zero, as the 1-bit source case does, would turn nearly every coloured pixel white, and a brightness threshold would give the program no control. I convert the colour with `pixel_from_colorref`, so that it is compared in the same 0x00RRGGBB form as the pixels. The comparison is exact: with a white background, 0xFEFEFE becomes black.

The conversion belongs in the sampler, before the raster operation. `transfer` receives the source pixel from there, so SRCAND or SRCINVERT combines the destination with a black or white source value. Converting the finished result would be wrong, since the rule concerns the source, and it would also touch what was already in the bitmap. Under SRCINVERT, a stored 0xFFFFFF meeting a background pixel gives 0, and meeting any other colour it stays 0xFFFFFF. When the copy is scaled, the pixel picked through `cx` and `cy` is converted on its own, so no intermediate values arise.

Both sides now need the same question answered, so I move the depth test into a small helper, `is_monochrome`, that takes a `DeviceContext`. It keeps the present conditions: the DC must be a memory DC, its bitmap must be found, and its depth must be 1. A window or screen DC still counts as coloured, and so does a DC whose bitmap handle finds nothing. The order of the branches in the sampler matters: a 1-bit source is handled first, so a copy between two 1-bit bitmaps goes by black and white and never compares against the source background.

A copy between two coloured DCs takes neither branch, so its pixel remains what `copy.at` returned. A 1-bit source drawn on a coloured destination still uses the destination's background and text colours. BitBlt gets the same behaviour by forwarding to StretchBlt whenever a source is given.

Tests should pin down the red and green example, including the second copy from the 1-bit bitmap to a coloured one. A second case should copy between two 1-bit bitmaps with a non-default text colour on the destination and expect 0 for black and 0xFFFFFF for white. A third should use SRCINVERT on a 1-bit destination to show that the conversion comes before the raster operation.

@@ -1,4 +1,5 @@
-// Block transfers: BitBlt and StretchBlt between DCs, and device-independent
+// Block transfers: BitBlt and StretchBlt between DCs, with the conversion of
+// colours from and to 1-bit bitmaps, and device-independent
 // bitmaps (1, 4, 8 bits with a colour table, 24 and 32 bits; bottom-up or
 // top-down rows) through SetDIBitsToDevice, StretchDIBits and CreateDIBitmap.
 
@@ -146,6 +147,19 @@
     return static_cast<int>((static_cast<long long>(i) * from) / to);
 }
 
+// What a 1-bit bitmap stores for its two colours.
+constexpr Pixel mono_white = 0xFFFFFF;
+constexpr Pixel mono_black = 0;
+
+// Only a memory DC is asked for its bitmap; windows and the screen count as coloured.
+bool is_monochrome(const DeviceContext& dc)
+{
+    if (dc.kind != platform::DcKind::memory)
+        return false;
+    const auto* bitmap = platform::find_gdi<platform::BitmapObject>(dc.bitmap);
+    return bitmap != nullptr && bitmap->bits_per_pixel == 1;
+}
+
 }  // namespace
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, int swidth, int sheight,
@@ -173,22 +187,27 @@
     // left of the surface, readable starts at 5, and the sampler leaves the destination alone for
     // the columns before it.
     RECT readable = from.surface->bounds().OffsetBy(-sr.left, -sr.top);
-    bool mono = false;
-    // Only a memory DC is asked for its bitmap; other sources count as coloured.
-    if (src_dc->kind == platform::DcKind::memory)
-        if (auto* bitmap = platform::find_gdi<platform::BitmapObject>(src_dc->bitmap))
-            mono = bitmap->bits_per_pixel == 1;
-    // Both colours come from the destination DC, not from the source.
-    Pixel white_to = platform::pixel_from_colorref(d->state.bk_color);
-    Pixel black_to = platform::pixel_from_colorref(d->state.text_color);
+    bool from_mono = is_monochrome(*src_dc);
+    bool to_mono = is_monochrome(*d);
+    // On a coloured destination both colours come from the destination DC, not from the source. A
+    // monochrome one takes plain white and black, whatever colours its DC has set.
+    Pixel white_to = to_mono ? mono_white : platform::pixel_from_colorref(d->state.bk_color);
+    Pixel black_to = to_mono ? mono_black : platform::pixel_from_colorref(d->state.text_color);
+    // The colour that becomes white when a coloured source is reduced to 1 bit; this one belongs to
+    // the source DC.
+    Pixel source_background = platform::pixel_from_colorref(src_dc->state.bk_color);
     transfer(canvas, d->state, dr, rop, [&](int i, int j, Pixel& out) {
         int cx = scaled(i, sr.Width(), dr.Width()), cy = scaled(j, sr.Height(), dr.Height());
         if (!readable.Contains({cx, cy}))
             return false;
         out = copy.at(cx, cy);
-        // A monochrome source paints its white in the background colour and its black in the text colour.
-        if (mono)
+        // A monochrome source paints its white in the background colour and its black in the text
+        // colour; between two monochrome bitmaps, white stays white and black stays black.
+        if (from_mono)
             out = out != 0 ? white_to : black_to;
+        // A coloured source makes a mask: its background turns white and every other colour black.
+        else if (to_mono)
+            out = out == source_background ? white_to : black_to;
         return true;
     });
     return TRUE;
